When a memo's new text needs more blocks than the old text used, `write` always puts it at the end of the file and leaves the old blocks unused. That is wasteful when the old memo is itself the last one: a memo that keeps getting longer leaves an abandoned copy each time it needs another block. If the old memo's stored text takes up the blocks right before the next free one, a longer text should extend it where it stands and return the same block number. Otherwise, a text that has outgrown its blocks should still go to the end.

`write` has two outcomes for non-empty data today. If `need` is no larger than `oldNeed` and the old blocks lie inside the file, the text is rewritten at `oldBlock`. In the other cases it takes fresh blocks at `block`, which is the next free counter, raised if it points into the header or before the end of the file. Nothing in that second path asks where the old memo lies. An old memo that ends exactly at `block` is therefore abandoned, although the space right after it is free.

With blocks of 64 bytes, an old text of 100 bytes in blocks 8 and 9 gives a file of 640 bytes and a next free block of 10. A new text of 150 bytes takes 158 bytes with its head, so `need` is 3. The present lines write 192 bytes at block 10, set the counter to 13 and return 10, so blocks 8 and 9 are lost. With the new lines, `kept` is 2 and `first` is 8. The memo then takes blocks 8 to 10, the counter becomes 11, and `write` returns 8. The file ends at 704 bytes instead of 832.

The test I need is whether `oldBlock + oldNeed` equals `block`, and it belongs after `block` has been settled. `oldNeed` is currently local to the in-place branch, so I declare it before that branch with the value 0. That value remains when there is no old memo or its head cannot be read. In that case `kept` is 0, `first` equals `block`, and the write goes to the same place with the same bytes as today.

In shared mode `oldNeed` is read before the update lock is taken, and I considered reading the head again under the lock. I don't think that is needed, because `block` is read under the lock and the comparison uses it. If another program has allocated blocks in the meantime, the counter has moved past the old memo, the two values differ, and the text goes to the end. Avoiding the second read also adds no system call to an ordinary append. Two programs writing the same record's memo at once is something the callers' record locks probably prevent, and the in-place rewrite already relies on that.

The order of writes matters more here than for an append, because growing overwrites the old text. I write the blocks past the old memo first and the kept blocks second. Extending the file is the step most likely to fail, for example on a full disk, and at that moment the old memo is still whole and the counter has not moved. A failure in the second write can damage the old text, but the existing in-place rewrite carries the same risk. If only the counter update fails, the check against `end` raises the counter on the next allocation.

A more general way would be to track abandoned blocks and reuse them. The file format has only a next free counter, and block numbers are held by the callers, so a free list would need a place to be stored and a way to know that a block is really unused. Growing the last memo needs neither, and the stored format stays as it is.

The 32-bit limit check now uses `first + need`, since that sum becomes the next free block. The callers' visible difference is the returned number, which can now equal `oldBlock` for a longer text. Storing whatever number comes back remains correct. A caller that keeps the old number in order to restore the earlier text would already be caught out by the in-place rewrite, but that is still worth checking.

A test should pin the 100 to 150 byte example: the same block number comes back, the new text reads correctly, and a further memo lands in block 11. A second case should put another memo in block 10 before the first one grows. The counter is then 11, while the old memo ends at 10, so the longer text must return 11 and the neighbour must read back unchanged.

@@ -4,7 +4,8 @@
  * in bytes 6 and 7, both big-endian. Each memo starts on a block boundary with eight bytes, a type
  * and a length, followed by its text. Writing returns the block number that the caller must keep,
  * since nothing here records which memos are in use. New blocks are taken at the end under a lock
- * when the file is shared.
+ * when the file is shared. A text that outgrows its blocks stays where it is if the next free block
+ * comes right after them; otherwise it moves to the end and its old blocks are left unused.
  */
 #include "xbase/rdd/fpt_file.h"
 
@@ -132,13 +133,14 @@
 
     // Rewrites in place when the new text needs no more blocks than the old length did. With
     // blocks of 64, an old text of 100 bytes takes two (108 bytes with its head), so up to 120
-    // bytes fit.
+    // bytes fit. The old block count is also needed further down, and stays 0 when there is no old
+    // memo to read.
+    std::uint64_t oldNeed = 0;
     if (oldBlock >= firstBlock()) {
         const std::uint64_t offset = static_cast<std::uint64_t>(oldBlock) * blockSize_;
         unsigned char head[8];
         if (file_.readSome(offset, head, 8) == 8) {
-            const std::uint64_t oldNeed = blocksFor(8 + static_cast<std::uint64_t>(be32(head + 4)),
-                                                    blockSize_);
+            oldNeed = blocksFor(8 + static_cast<std::uint64_t>(be32(head + 4)), blockSize_);
             if (need <= oldNeed && offset + oldNeed * blockSize_ <= file_.size()) {
                 // The tail of the old blocks keeps its earlier bytes; the new length keeps them
                 // from being read.
@@ -157,12 +159,21 @@
     // there could overwrite memos. With 1000 bytes and blocks of 64, `end` is 16, so a counter of
     // 10 is raised to at least 16.
     if (block < firstBlock() || block < end) block = std::max<std::uint64_t>(end, firstBlock());
+    // An old memo that ends right where the new blocks would start grows where it stands and keeps
+    // its number. With an old memo in blocks 8 and 9 and a free block of 10, a text that needs
+    // three blocks takes 8 to 10. `block` was read under the lock, so if another program has taken
+    // the blocks after the old memo, the two no longer meet.
+    const std::uint64_t kept = need > oldNeed && oldBlock + oldNeed == block ? oldNeed : 0;
+    const std::uint64_t first = block - kept;
     // The sum becomes the next free block, so it too must fit in 32 bits.
-    if (block + need > 0xFFFFFFFFull) throwError(GenCode::Limit, SubCode::Write, file_.name());
-    // The text goes first: if this write throws, the counter has not moved.
-    file_.writeAt(block * blockSize_, buf.data(), buf.size());
-    writeNextFree(static_cast<std::uint32_t>(block + need));
-    return static_cast<std::uint32_t>(block);
+    if (first + need > 0xFFFFFFFFull) throwError(GenCode::Limit, SubCode::Write, file_.name());
+    // The new blocks go first: if this write throws, as on a full disk, the old memo is still whole
+    // and the counter has not moved. The blocks kept from the old memo are overwritten after that.
+    const std::size_t keptBytes = static_cast<std::size_t>(kept * blockSize_);
+    file_.writeAt(block * blockSize_, buf.data() + keptBytes, buf.size() - keptBytes);
+    if (kept != 0) file_.writeAt(first * blockSize_, buf.data(), keptBytes);
+    writeNextFree(static_cast<std::uint32_t>(first + need));
+    return static_cast<std::uint32_t>(first);
 }
 
 // The block size survives in the header, but block numbers still held in records no longer lead to
